Read in the marks reader tests always runs Report with --quiet and keeps only the marks and the lines told. It sets that option through TakeOptions, which Report does not declare. So no test shows whether a faulty record makes the exit code 1, or whether --json keeps the faults that --quiet prints. Let Read run under a chosen report option, --quiet by default, and show the exit code and the kept findings. Check both options for faulty records, for files that a ToolError ends, and for titles, notes and priorities exactly at their limits.

Read is the one route by which these tests reach a marks reader, so what Read returns decides what a test can check. At present Reading holds two lists, marks and told. The told list receives the text of a ToolError with "! " in front, followed by the lines that were captured from standard output. Everything else that the Report object knows is lost when Read returns, because report is a local variable.

Two things are lost that matter to a tool. The first is the exit code: Report::Find is documented to make it 1, and Report::Code returns it. The second is the list of findings that Report keeps as pairs of place and text. A reader that printed its fault without calling Find would satisfy the present checks on told, and yet the tool would exit as if the file were clean.

The option is fixed as well. Read parses a command line with --quiet and nothing else, so the readers never run under --json here. In that mode Report puts one object on the standard output instead of single lines, which means that a fault is useful only if it has been kept. No check on captured output can see that, so Read needs both a way to choose the option and a way to show the kept findings.

There is also a plain defect in how the option reaches Report. Read constructs report from the console alone and then calls report.TakeOptions(parser). Report declares no such member. It declares a static OptionsOf, which reads the parsed options, and a constructor that accepts the resulting ReportOptions. Since the option is going to vary, this is the right moment to use those two.

That changes the order inside Read. The parser has to be filled and parsed before report is constructed, because OptionsOf must be called once the parser has parsed. I keep the parser instead of building a ReportOptions by hand. The comment in Read says that the settings come through the command line options, as in a tool, and going through AddOptions and OptionsOf preserves exactly that.

For the new parameter I choose a string that holds the option itself and defaults to --quiet. It goes last, after isMarkdown, so calls that pass only the bytes compile unchanged and run with the same option as today. A second bool beside isMarkdown would be harder to read at the call, whereas the text --json says what it does. The existing expectations on told therefore keep their meaning.

Reading gains two members, findings and code. Each finding is joined as place, a colon with a blank, and fault, which is the shape of the printed lines such as "f:4: the text is not UTF-8". That lets a test compare the two modes directly. I fill both members after the catch, so a file that ends in a ToolError also shows what Report holds at that moment.

The comparison between the modes is the same wherever it is needed, so it belongs in one helper, ExpectTheSameInJson. It takes the bytes and the Reading made under --quiet, reads the bytes again under --json, and expects equal marks and an equal exit code. It then expects the told list of the second reading, followed by its findings, to equal the told list of the first. The order fits, because Read puts the ToolError text before the captured lines.

That comparison alone has a hole. If Report printed a fault under --json and did not keep it, the joined lists would still be equal. The helper therefore also requires every told entry under --json to start with "! ", which leaves room for the ToolError text and for nothing that was printed. I do not assert on findings under --quiet, because I have not confirmed that Report keeps lines it has already printed. The comment on the member says where to rely on it.

The UTF-16 test gives a concrete example. Its text has an overlong title and a half surrogate pair, and under --quiet it yields one mark and two told lines, for f:3 and f:4. Today that is all Reading can say. With the new members the same call also gives code 1. Under --json the told list is empty, and findings holds the same two texts in the same order.

A file that a ToolError ends needs a different expectation. The test of the columns expects no marks and exactly one told entry, and that entry is the text of the ToolError. Report has thus been given no finding, so its code remains ExitCode::Clean. That value is not the exit code of the whole tool: ExitCode::Failure is meant for unreadable input, and RunTool probably returns it when it catches the exception. I do not imitate this in Read, because the test would then only check its own assignment. A comment beside the check states the difference.

Once the exit code can be read, the opposite direction deserves a test too: valid cells must leave it at 0. The values most likely to go wrong are those exactly at a limit. The title fault says "longer than 127 characters", so 127 letters must be accepted. By the wording of the other faults, a note of 2047 characters and the priorities 1 and 4 are accepted as well. A comparison that is off by one would reject one of these, and a case that lies far beyond a limit would probably not reveal it.

As a second example, take a record whose title is 127 times the letter a, with priority 2 and an empty note. The new test expects one mark, which is the title followed by "|", together with an empty told list and code 0. It expects the same under --json, with no findings. The note case is the mirror image: the title is "noted", and the 2047 letters stand after the bar. Each case is read on its own under the header, so a failure points to one cell.

For the faulty records, the loop in the first test already pins the marks and the exact line for each case. There I add the expected code, ExitCode::Findings, and the comparison with --json. A failure inside the helper would report the helper's own line, so a SCOPED_TRACE with the record makes clear which case failed. The present checks all remain as they are. I leave Markdown input out, because its expected results would need the format that MarkdownMarks accepts, and these lines do not establish it.

@@ -3,6 +3,8 @@
  * from an in-memory buffer named "f" and collects each mark as "title|note". It also collects what
  * was told, one entry per line. Faults in a single record go to standard output through Report,
  * which Read captures. A ToolError ends the whole file and is collected with a leading "! ".
+ * Report runs with --quiet unless Read is given another option. With --json it prints no line for
+ * a fault but keeps it, so Read also collects the findings that Report holds and its exit code.
  */
 #include "lumivara-data/MarksSource.h"
 
@@ -28,18 +30,19 @@
 {
     QStringList marks;
     QStringList told;
+    QStringList findings;       ///< what Report has kept, "line: fault"; to be relied on with --json
+    int code = ExitCode::Clean; ///< of Report, which knows nothing of a ToolError
 };
 
-Reading Read(const QByteArray &bytes, bool isMarkdown = false)
-{
-    // Report takes its settings through its own command line options, as a tool would, here with
-    // --quiet.
+/// `option` is the one that Report gets, --quiet or --json.
+Reading Read(const QByteArray &bytes, bool isMarkdown = false, const QString &option = u"--quiet"_s)
+{
+    // Report takes its settings through its own command line options, as a tool would.
     Console console(u"test"_s);
-    Report report(console);
     QCommandLineParser parser;
     Report::AddOptions(parser);
-    parser.parse({u"test"_s, u"--quiet"_s});
-    report.TakeOptions(parser);
+    parser.parse({u"test"_s, option});
+    Report report(console, Report::OptionsOf(parser));
     // A copy is made because QBuffer needs a QByteArray it can point to.
     QByteArray file = bytes;
     QBuffer buffer(&file);
@@ -67,7 +70,24 @@
     // kept as well.
     const QString told = QString::fromStdString(testing::internal::GetCapturedStdout());
     reading.told += told.split(u'\n', Qt::SkipEmptyParts);
+    for (const auto &[place, fault] : report.Findings())
+        reading.findings.append(place + u": "_s + fault);
+    reading.code = report.Code();
     return reading;
+}
+
+/// Reads the bytes again with --json: the marks and the exit code are those of `quiet`, which was
+/// read with --quiet, and each fault that was printed there is kept here instead.
+void ExpectTheSameInJson(const QByteArray &bytes, const Reading &quiet)
+{
+    const Reading json = Read(bytes, false, u"--json"_s);
+    EXPECT_EQ(json.marks, quiet.marks);
+    EXPECT_EQ(json.code, quiet.code);
+    // The text of a ToolError comes first in both.
+    EXPECT_EQ(json.told + json.findings, quiet.told);
+    // Nothing but that text may be told, or a fault was printed.
+    for (const QString &line : json.told)
+        EXPECT_TRUE(line.startsWith(u"! "_s)) << qPrintable(line);
 }
 
 TEST(MarksSource, OneBadRecordIsToldAndTheOthersAreRead)
@@ -98,6 +118,9 @@
         const Reading reading = Read(Header + Good + record + Good);
         EXPECT_EQ(reading.marks, (QStringList{u"good|"_s, u"good|"_s})) << record.constData();
         EXPECT_EQ(reading.told, QStringList{QString::fromUtf8(told)}) << qPrintable(reading.told.join(u'\n'));
+        EXPECT_EQ(reading.code, ExitCode::Findings) << record.constData();
+        SCOPED_TRACE(record.constData());
+        ExpectTheSameInJson(Header + Good + record + Good, reading);
     }
     // A record longer than TextLines::MostBytes is dropped, but the row after it is still read.
     EXPECT_EQ(Read(Header + "6,1101," + QByteArray(TextLines::MostBytes + 9, 'x') + "\n" + Good).marks.size(), 1);
@@ -127,6 +150,10 @@
         EXPECT_TRUE(reading.marks.isEmpty());
         EXPECT_EQ(reading.told.size(), 1);
         EXPECT_TRUE(reading.told.value(0).contains(QString::fromUtf8(told))) << qPrintable(reading.told.value(0));
+        // The ToolError is no finding as well; the tool's own exit code for it is not Report's.
+        EXPECT_EQ(reading.code, ExitCode::Clean) << told;
+        SCOPED_TRACE(told);
+        ExpectTheSameInJson(file, reading);
     }
 }
 
@@ -145,6 +172,29 @@
         EXPECT_EQ(reading.told,
                   (QStringList{u"f:3: the title is longer than 127 characters"_s, u"f:4: the text is not UTF-8"_s}))
             << qPrintable(reading.told.join(u'\n'));
+        EXPECT_EQ(reading.code, ExitCode::Findings);
+        ExpectTheSameInJson(bytes, reading);
+    }
+}
+
+TEST(MarksSource, CellsAtTheirLimitsAreReadWithoutAFinding)
+{
+    // The longest title and the longest note that a mark may have.
+    const QByteArray title(127, 'a');
+    const QByteArray note(2047, 'n');
+    const std::pair<QByteArray, QString> cases[] = {
+        {"6,1101,first,,1,,x,\r\n", u"first|"_s},
+        {"6,1101,last,,4,,x,\r\n", u"last|"_s},
+        {"6,1101," + title + ",,2,,x,\r\n", QString::fromLatin1(title) + u'|'},
+        {"6,1101,noted,,2," + note + ",x,\r\n", u"noted|"_s + QString::fromLatin1(note)},
+    };
+    for (const auto &[record, mark] : cases) {
+        SCOPED_TRACE(record.constData());
+        const Reading reading = Read(Header + record);
+        EXPECT_EQ(reading.marks, QStringList{mark});
+        EXPECT_TRUE(reading.told.isEmpty()) << qPrintable(reading.told.join(u'\n'));
+        EXPECT_EQ(reading.code, ExitCode::Clean);
+        ExpectTheSameInJson(Header + record, reading);
     }
 }
 
